When a session file is being saved at the moment we read it, the reader can pick up half a file and report it as not well-formed XML, although a complete session is on disk an instant later. Likewise, a file deleted or grown past the size limit between the first look and the read is reported as unreadable. If a read fails and the file has visibly changed meanwhile, the reader should try again, a small fixed number of times and without waiting, and report what it then finds. Files that stay put must give the results they give today.

ReadSessionXml looks at the session file twice. It first calls stat to separate a missing path and an oversized file from the rest, then brain_ReadDataFile opens the path and reads it. Nothing ties the two steps together, and nothing checks afterwards whether the file stayed the same. If another part of the program, or a second instance, saves the session in between, the bytes can be a truncated document. ParseSessionXml then returns false, and the caller gets NotXml for a file that is about to be complete.

The same window affects the other failure. A file that is deleted after stat succeeds makes brain_ReadDataFile fail, and the result is Unreadable where Missing is the truth. A file that grows past kMaxSessionFileSize after the size check also ends as Unreadable, where TooLarge is meant. Whether the saving code writes in place or renames a finished file over the old one still has to be checked. Writing in place is what makes the half-read file possible, while deletion can happen with either method.

I want to retry only when there is evidence that the file changed. Retrying each failure would parse a truly broken file of up to kMaxSessionFileSize bytes several times for nothing. Sleeping between attempts would probably catch more saves, but the saved sessions page calls this function too, and a pause there would probably be felt. So the evidence comes from a second stat after a failure, compared with the first one by device, inode, size and modification time. A rename changes the inode, and a rewrite in place normally changes the size or the time.

One case escapes that comparison. A file can be truncated, read while short, and then completed to its earlier size within the same second, so st_size and st_mtime both look untouched. The number of bytes read exposes it, because it differs from the st_size taken before the read. I therefore compare that count as well, but only after a read that succeeded and a parse that failed. After a failed read the count is 0 and says nothing; a folder with a nonzero st_size would otherwise look changed each time.

Take a saver that has written only `<a><b>` of the document `<a><b><c key="k"/></b></a>` when we arrive, and that finishes while we parse. At present stat gives 6 bytes, 6 bytes are read, the elements are never closed, and the result is NotXml. With the new behaviour the second stat gives 26 bytes, which differs from 6, so the file is read again. The result is then Read, with one entry whose key is "k". If the file simply contains `<a><b>` and nobody touches it, both stat calls agree, there is one attempt, and the result is NotXml as before.

The attempts need a bound, since a file rewritten continuously could otherwise hold the caller indefinitely. Three in all is enough for a save that overlaps one read, and the result of the last attempt is returned even if the file changed once more. A saver that pauses in the middle of its output, with no change between our two looks, still yields NotXml; without waiting, that state cannot be told from a broken file.

Each attempt has to start with an empty tree. A failed parse can leave elements in xml, and if the next attempt finds the file missing or too large, it returns before ParseSessionXml would reset the tree. Clearing xml at the top of each attempt keeps the leftovers of a half-read file away from the caller. A successful parse is returned at once with no second stat, so the normal path costs what it costs now. The public signature and the SessionFileRead values stay the same, so the switch in the session file reader needs no change.

Tests should pin down the stable cases first: a malformed file gives NotXml, a folder gives Unreadable, and an absent path gives Missing with an empty tree. The overlapping save is harder to test without a hook between the two steps. A thread that alternates a short and a complete version of the file can exercise it, but the outcome of a single read depends on timing. Such a test should therefore assert only that a Read result carries the complete tree, and that the call returns.

@@ -25,6 +25,10 @@
 }
 
 wxString FromParser(const XML_Char *text) { return FromParser(text, std::strlen(text)); }
+
+// How often a session file is read at most, when each reading fails and
+// finds that the file was changed meanwhile.
+constexpr int kMaxReadAttempts = 3;
 
 // The state of one parse. Depth 1 is the root, 2 an element below it, 3 an
 // entry; only an entry's first text node is kept.
@@ -162,6 +166,17 @@
     info->convert = nullptr;
     info->release = nullptr;
     return XML_STATUS_OK;
+}
+
+// Whether the file at `path` is no longer as `before` describes it: written
+// to, replaced or removed since.
+bool ChangedSince(const char *path, const struct stat &before)
+{
+    struct stat now;
+    if (stat(path, &now) != 0)
+        return true;
+    return now.st_dev != before.st_dev || now.st_ino != before.st_ino ||
+           now.st_size != before.st_size || now.st_mtime != before.st_mtime;
 }
 
 } // namespace
@@ -194,24 +209,46 @@
     return parsed;
 }
 
-SessionFileRead ReadSessionXml(const wxString &path, bool keepWhiteSpace, SessionXml &xml)
+namespace {
+
+// One reading of the session file. `changed` tells whether it failed on a
+// file that was changed meanwhile, so that another reading may succeed.
+SessionFileRead ReadOnce(const char *path, bool keepWhiteSpace, SessionXml &xml, bool &changed)
 {
     xml = SessionXml();
-    const wxCharBuffer native = path.fn_str();
-    if (native.length() == 0)
-        return SessionFileRead::Missing;
+    changed = false;
     struct stat st;
-    if (stat(native, &st) != 0)
+    if (stat(path, &st) != 0)
         return errno == ENOENT || errno == ENOTDIR ? SessionFileRead::Missing : SessionFileRead::Unreadable;
     if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > kMaxSessionFileSize)
         return SessionFileRead::TooLarge;
     char *bytes = nullptr;
     std::size_t size = 0;
-    if (brain_ReadDataFile(native, kMaxSessionFileSize, &bytes, &size) != 0)
+    if (brain_ReadDataFile(path, kMaxSessionFileSize, &bytes, &size) != 0) {
+        changed = ChangedSince(path, st);
         return SessionFileRead::Unreadable;
+    }
     const bool parsed = ParseSessionXml(bytes, size, keepWhiteSpace, xml);
     std::free(bytes);
-    return parsed ? SessionFileRead::Read : SessionFileRead::NotXml;
+    if (parsed)
+        return SessionFileRead::Read;
+    changed = size != static_cast<std::uintmax_t>(st.st_size) || ChangedSince(path, st);
+    return SessionFileRead::NotXml;
+}
+
+} // namespace
+
+SessionFileRead ReadSessionXml(const wxString &path, bool keepWhiteSpace, SessionXml &xml)
+{
+    xml = SessionXml();
+    const wxCharBuffer native = path.fn_str();
+    if (native.length() == 0)
+        return SessionFileRead::Missing;
+    SessionFileRead result = SessionFileRead::Unreadable;
+    bool changed = true;
+    for (int attempt = 0; changed && attempt < kMaxReadAttempts; ++attempt)
+        result = ReadOnce(native, keepWhiteSpace, xml, changed);
+    return result;
 }
 
 } // namespace norvane
